Changing the hash size while a table is in use can need memory for the old and the new table together. On Linux a resize between two sizes that each fit the machine can therefore exhaust physical memory and get the engine killed, although either table alone is fine. A resize should need no more physical memory than the larger of the two tables, and asking for the same or a smaller size should not need a second table. A refused request must still leave the current table and its entries alone, and the messages should stay as they are.

With a table in use, SetHashSize asks AllocateTable for the new table first, and calls ReleaseTable only once it has a non-null pointer. That order has a good reason: if the allocation fails, the table in use is still there and the request can be refused with "kept". The price is that both tables exist at the same time for a while, and the question is what that costs in physical memory.

On Linux it costs the full sum. For blocks of at least HUGE_PAGE, AllocateTable calls posix_memalign, then madvise, and then runs memset over the whole block before it returns. The memset forces the kernel to back every page of the new table. The old table, which the search has probably filled, is still resident at that moment, because ReleaseTable comes later in SetHashSize.

The guard against oversized tables does not catch this. It compares the bytes of the requested table with PhysicalMemoryBytes(), and the table in use does not enter the comparison. The comment above it states the danger exactly: Linux grants more than it has and kills the engine once the table is touched. A resize can run into that danger even though both sizes pass the check.

An example with numbers: a machine has 16 GiB, which is 17,179,869,184 bytes, and a HashEntry takes 20 bytes with its padding. A request for 10000 MB gives 524,288,000 entries, or 10,485,760,000 bytes. A following request for 12000 MB gives 629,145,600 entries, or 12,582,912,000 bytes. Each passes the guard, yet under the present code the memset of the second runs while the first is held. Together they come to 23,068,672,000 bytes, well above what the machine has.

Going back from 12000 to 10000 MB has the same peak, which is harder to excuse, since the memory for the smaller table is already in hand. Even setting the same size again builds a complete second table just to end up with an empty one. The UCI command code passes the parsed option value straight to SetHashSize, so an interface can trigger any of these sequences between games.

One cure would be to add the old table's bytes to the guard. That prevents the kill, but it refuses 12000 MB on a machine that would have granted it at start-up, so the user gets "kept" for a reasonable request. Another would be to free the old table before allocating the new one. That removes the peak, but if the allocation then fails, the old entries are gone and even the old size has to be requested again. I do not want to weaken the rule that a failed resize leaves the search its table.

The useful observation is that allocating and writing are separate steps. A large block that has been granted but not written takes up almost no physical memory on Linux. So I can reserve the new block, learn whether it is available, then free the old one, and only then write zeros. A failure shows up while the old table is intact, and the peak is the larger of the two tables. In the example that is 12,582,912,000 bytes instead of the sum.

AllocateTable therefore becomes ReserveTable and loses its memset; both of its guards and the huge-page alignment stay. The fallback return at its end switches from calloc to malloc, so that the function has one contract on every path: the memory is not initialised. Without that switch, a reader would have to know which branch was taken to tell whether the entries are empty.

The release and the zeroing then belong together in one function, ReplaceTable, which frees the table in use if it was allocated, installs the new one and calls ClearHash. The order matters and should be written in only one place. ReleaseTable becomes the same operation with g_oneEntry and a size of 1, so the built-in entry is still emptied when it takes over. ClearHash is what the search already uses to empty the table, and since it works on the installed table, it has to come after InstallTable.

For a request of at most g_hashSize entries I can do without a second block altogether. ShrinkTable calls realloc on the table in use with the smaller byte count, installs the result and clears it. The clearing is necessary because the slot of a key is the key modulo the size, so old entries would sit in wrong slots, and a resize hands over an empty table today as well. Common allocators cut a large block in place, which should also preserve its alignment. If realloc returns null, the old block is still valid, and ResizeTable falls through to the reserve path.

There is a cost outside Linux. There, calloc could hand out zero pages that nobody had touched, whereas ClearHash now writes the entire table during SetHashSize. The Linux path already does that for large tables, and it moves the page faults out of the search, so I accept the same behaviour everywhere. Systems that count reserved memory strictly can still refuse a larger table while the old one exists; that ends in "kept" with the entries intact, as it does today.

SetHashSize gets simpler, because it no longer handles a raw pointer. If the size fits and ResizeTable succeeds, it prints the size and returns. Otherwise, with an allocated table, it reports "kept". Otherwise it is the start-up case, which takes the default size or the smaller request and halves it until ResizeTable succeeds or n reaches 1. I call ReleaseTable before that loop, so that the built-in entry is empty if even the last attempt fails. The two Out calls for the size line move into ReportSize, with their formats and the UCI exception unchanged.

The edge cases are mostly the ones the code already has. A NaN or a size beyond the int32_t range makes fits false, so ResizeTable is not called with the request and the table stays. Requests for zero or less are raised to 1 entry before this point, so realloc is not asked for zero bytes, a case in which its result is not dependable. From the built-in entry, Allocated() is false, so the static array never reaches realloc or free.

A test can pin down the visible part without measuring memory. After recording a position, setting the same size, a smaller size and a larger size should each make ProbeHash return null, and HashIndex should equal the key modulo g_hashSize every time, which also confirms that the modulus follows a shrink. After a request far beyond the range, the recorded entry should still be found and g_hashSize should be unchanged. The peak itself is better checked by hand on Linux, by watching the resident size of the process during a resize between two large tables.

@@ -33,39 +33,72 @@
 
 bool Allocated() { return g_hash != g_oneEntry; }
 
-// Zeroed entries are empty ones. Null when the size does not fit the address space or the
-// memory is not there.
-HashEntry* AllocateTable(int32_t entries) {
+// Memory for a table, not yet written: until it is, a large block takes up next to no physical
+// memory, so the caller can still give the table in use back first. Null when the size does not
+// fit the address space or the memory is not there.
+HashEntry* ReserveTable(int32_t entries) {
   if (entries < 1 || U64(entries) > SIZE_MAX / sizeof(HashEntry)) return nullptr;
   // Linux grants more than it has and would kill the engine once the table is touched; a
   // table the machine cannot hold is refused like a failed allocation.
   const uint64_t memory = PhysicalMemoryBytes();
   if (memory != 0 && uint64_t(entries) * sizeof(HashEntry) > memory) return nullptr;
+  const size_t bytes = size_t(entries) * sizeof(HashEntry);
 #if defined(__linux__)
-  const size_t bytes = size_t(entries) * sizeof(HashEntry);
   // Nearly every probe misses the caches; on 2 MB pages it at least hits the TLB.
   constexpr size_t HUGE_PAGE = size_t(2) << 20;
   if (bytes >= HUGE_PAGE) {
     void* p = nullptr;
     if (posix_memalign(&p, HUGE_PAGE, bytes) != 0) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);
-    std::memset(p, 0, bytes);
     return static_cast<HashEntry*>(p);
   }
 #endif
-  return static_cast<HashEntry*>(std::calloc(size_t(entries), sizeof(HashEntry)));
+  return static_cast<HashEntry*>(std::malloc(bytes));
 }
 
-void ReleaseTable() {
+// Puts other memory in the place of the table in use and empties it; zeroed entries are empty
+// ones. The old table is freed before the new one is written, so that the machine never has to
+// hold both.
+void ReplaceTable(HashEntry* table, int32_t entries) {
   if (Allocated()) std::free(g_hash);
-  InstallTable(g_oneEntry, 1);
-  std::memset(static_cast<void*>(g_oneEntry), 0, sizeof(g_oneEntry));
+  InstallTable(table, entries);
+  ClearHash();
+}
+
+void ReleaseTable() { ReplaceTable(g_oneEntry, 1); }
+
+// Cuts the allocated table down to entries, at most its present number, and empties it. False,
+// with the table untouched, when the system will not do it.
+bool ShrinkTable(int32_t entries) {
+  void* p = std::realloc(static_cast<void*>(g_hash), size_t(entries) * sizeof(HashEntry));
+  if (p == nullptr) return false;
+  // The old entries are of no use: another size puts their keys into other slots.
+  InstallTable(static_cast<HashEntry*>(p), entries);
+  ClearHash();
+  return true;
+}
+
+// Gives the search an empty table of that many entries. False, with the table in use and its
+// entries untouched, when it cannot be had.
+bool ResizeTable(int32_t entries) {
+  if (Allocated() && entries <= g_hashSize && ShrinkTable(entries)) return true;
+  HashEntry* table = ReserveTable(entries);
+  if (table == nullptr) return false;
+  ReplaceTable(table, entries);
+  return true;
 }
 
 // One line; under UCI as an "info string" so that an interface does not take it for garbage.
 void ReportRefusal(double mb, const char* what) {
   Out("%shash size %g MB refused: %s %" PRId32 " nodes\n",
       g_protocol == PROTOCOL_UCI ? "info string " : "", mb, what, g_hashSize);
+}
+
+// The size line of a request that was met; UCI does without it.
+void ReportSize() {
+  if (g_protocol == PROTOCOL_UCI) return;
+  Out("main hash: %8" PRId32 " nodes = ", g_hashSize);
+  Out("%lf MB\n", double(g_hashSize) * ENTRY_BUDGET / 1048576.0);
 }
 
 }  // namespace
@@ -83,34 +116,23 @@
     entries = TargetToInt(wanted);
     if (entries < 1) entries = 1;
   }
-  HashEntry* table = fits ? AllocateTable(entries) : nullptr;
-  if (table == nullptr) {
-    if (Allocated()) {
-      // The table in use stays: a failed resize must not leave the search without one.
-      ReportRefusal(mb, "kept");
-      return;
-    }
-    // Nothing to keep (start-up): the default size, or the request if smaller, halved until
-    // it can be had; the built-in single entry is the last resort. Falling back to the
-    // largest table the system would grant could take all of its memory.
-    const int32_t standard = TargetToInt(DEFAULT_HASH_MB * ENTRIES_PER_MB);
-    int32_t n = fits && entries < standard ? entries : standard;
-    table = AllocateTable(n);
-    while (!table && n > 1) {
-      n /= 2;
-      table = AllocateTable(n);
-    }
-    ReleaseTable();
-    if (table) InstallTable(table, n);
-    ReportRefusal(mb, "using");
+  if (fits && ResizeTable(entries)) {
+    ReportSize();
     return;
   }
+  if (Allocated()) {
+    // The table in use stays: a failed resize must not leave the search without one.
+    ReportRefusal(mb, "kept");
+    return;
+  }
+  // Nothing to keep (start-up): the default size, or the request if smaller, halved until it
+  // can be had; the built-in single entry, emptied here, is the last resort. Falling back to
+  // the largest table the system would grant could take all of its memory.
   ReleaseTable();
-  InstallTable(table, entries);
-  if (g_protocol != PROTOCOL_UCI) {
-    Out("main hash: %8" PRId32 " nodes = ", g_hashSize);
-    Out("%lf MB\n", double(g_hashSize) * ENTRY_BUDGET / 1048576.0);
-  }
+  const int32_t standard = TargetToInt(DEFAULT_HASH_MB * ENTRIES_PER_MB);
+  int32_t n = fits && entries < standard ? entries : standard;
+  while (!ResizeTable(n) && n > 1) n /= 2;
+  ReportRefusal(mb, "using");
 }
 
 void ReleaseHash() { ReleaseTable(); }
